Sorting the keyword table by a column makes the views lose their place. The model tells them about the new order as a full model reset, so the selected rows and the current cell are dropped, although every row is still in the list and has only moved. A user who selects a phrase and then sorts by Demand has to find it again. After a sort, the selection and the current cell should stay on the same keyword rows, wherever those rows end up. The resulting order must stay as it is, and resets outside sorting must still reach the views as resets.

`KeywordListModel::sort` checks the column and then hands over to `SortKeywordList`. The list announces a reorder to its observers as a reset, and this model turns that into `beginResetModel` and `endResetModel`. For Qt, a reset means that everything known about the model is void: persistent indexes become invalid, and a view's selection model clears both its selection and its current index. That is right when the contents are replaced, but a sort keeps every row and changes only positions.

Take three rows in the order A, B, C with demands 10, 50 and 30, and select A at row 0. Demand sorts largest first, so the list becomes B, C, A. Under the present code the view receives a reset and ends with no selection. With the new code the persistent index for A moves from row 0 to row 2, and A is still selected. A current cell on C goes from row 2 to row 1 in the same way and keeps its column.

Qt's own means for this is the layout change: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. I use it in `sort` with `VerticalSortHint`, because rows move and columns do not. The order of the first steps matters. Selection models create persistent indexes for their ranges when they hear `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. Read earlier, it could miss the very selection I want to keep.

To find where each index goes, I hold the `KeywordRowPtr` behind it before the sort and ask that row for `Index()` afterwards. This follows the row itself, so two rows with the same caption cannot be confused. It also leaves the comparison entirely to `SortKeywordList`. Computing a permutation in the model and passing it to the list's `Reorder` would duplicate the ordering rules, and the list would probably still announce a reset for it.

The list's reset callbacks still arrive while `sort` is running, and they must not reach Qt inside a layout change. Taking the model off the list's observers for the duration would silence them, but adding it back would put it at the end, and the order in which observers are told could change after the first sort. Instead, a file-local `sorting_model` pointer names the model that is sorting, and `ListAboutToBeReset` and `ListReset` return early for that model only. A plain pointer is enough because models are used on the GUI thread, and it leaves the class declaration as it is. Any other reset, such as one from clearing the list, finds the pointer null and goes to the views as before.

A sort can fail with an exception. The list promises that a throwing comparison leaves the rows in their old order, so the existing persistent indexes are still correct in that case. `SortingScope` clears `sorting_model` on the way out, and the `catch` block emits `layoutChanged` before rethrowing. Without that signal, views would be left waiting for the end of a layout change, and a pointer that stayed set would swallow later resets.

The edge cases stay simple. An out-of-range column returns before any signal is sent, so it still changes nothing. With no persistent indexes, or with an empty list, both index lists are empty and only the two layout signals go out. The main window calls `sort(column)` and needs no change, but code that connects to `modelReset` to notice a sort would no longer hear one. I expect none, though that still has to be checked. The comment at the top of the file says that the observer callbacks become reset calls, so it needs to mention the exception for `sort`.

A test should hold a `QPersistentModelIndex` on a row that moves, sort by `kDemand`, and check that the index is valid and reads the same caption at the new row. A second check with a `QItemSelectionModel` should cover the selection and the current cell. Signal spies should see one `layoutChanged` and no `modelReset` for a sort, and a `modelReset` again for a list reset that follows it, which shows that the pointer has been cleared.

@@ -1,7 +1,8 @@
 /*
  * Adapts the core's KeywordList to Qt's table model. Cells are read straight from the list on each
  * data() call, and the list's observer callbacks become Qt's begin/end insert, remove and reset
- * calls. Check-box edits go to the list, which reports them back through RowChanged. An optional
+ * calls; only sort() reports a layout change instead, so views keep their selection. Check-box
+ * edits go to the list, which reports them back through RowChanged. An optional
  * RunComparison adds change markers to the Demand and Rank cells. ShowCell's notes tint and
  * explain cells that are not plain measured figures.
  */
@@ -19,6 +20,16 @@
 namespace {
 // A muted red: readable under black text and under the selection, plain enough not to shout.
 constexpr QRgb kFailedCellTint = qRgb(0xF6, 0xD5, 0xD5);
+
+// The model whose sort() is running, if any: it ignores the list's reset calls, because sort()
+// reports the new order itself. Models live on the GUI thread, so a plain pointer is enough.
+const KeywordListModel* sorting_model = nullptr;
+
+// Clears sorting_model however the sort ends.
+struct SortingScope {
+  explicit SortingScope(const KeywordListModel* model) { sorting_model = model; }
+  ~SortingScope() { sorting_model = nullptr; }
+};
 }  // namespace
 
 // Keeps the model's column enum in step with the core's column count; a column added to only one
@@ -140,7 +151,27 @@
 void KeywordListModel::sort(int column, Qt::SortOrder /*order*/) {
   // An out-of-range column leaves the list as it is.
   if (column < 0 || column >= ColumnCount) return;
-  SortKeywordList(list_, static_cast<std::size_t>(column));
+  // Selection models make their persistent indexes when they hear this signal, so the indexes are
+  // listed only after it.
+  emit layoutAboutToBeChanged({}, VerticalSortHint);
+  const QModelIndexList before = persistentIndexList();
+  QList<KeywordRowPtr> rows;
+  for (const QModelIndex& cell : before)
+    rows.append(list_.Row(static_cast<std::size_t>(cell.row())));
+  try {
+    const SortingScope scope(this);
+    SortKeywordList(list_, static_cast<std::size_t>(column));
+  } catch (...) {
+    // The list has kept its old order, so the indexes still name the right rows.
+    emit layoutChanged({}, VerticalSortHint);
+    throw;
+  }
+  // Each index follows its row to the row's new position.
+  QModelIndexList after;
+  for (qsizetype i = 0; i < before.size(); ++i)
+    after.append(index(static_cast<int>(rows.at(i)->Index()), before.at(i).column()));
+  changePersistentIndexList(before, after);
+  emit layoutChanged({}, VerticalSortHint);
 }
 
 void KeywordListModel::RowsAboutToBeAppended(std::size_t first, std::size_t count) {
@@ -167,10 +198,13 @@
 }
 
 void KeywordListModel::ListAboutToBeReset() {
+  // A sort of this model is reported by sort() as a layout change.
+  if (sorting_model == this) return;
   beginResetModel();
 }
 
 void KeywordListModel::ListReset() {
+  if (sorting_model == this) return;
   endResetModel();
 }
 
